When a check in the token verification tests fails, the message often leaves out what is needed to find the cause. The outage test does not say why a token was refused. The verification table, hostile-token and wrong-part-count tests do not put the expected refusal into words beside the actual outcome. Missing log lines in the last two and in the outage test are reported without what was logged. The key-set reading test can print a megabyte of brackets, and does not always name the failing body. Please make these failures explain themselves, without weakening any check.

The checks themselves are sound. What is weak is the text they give when they fail. These tests compare outcomes that carry a reason, an `AuthError` with a kind and a text, but several assertions reduce that outcome to a boolean. Whoever reads the failure then has to rerun the test under a debugger to learn something the program has already said.

The outage test is the plainest case. It uses `ASSERT_TRUE(validate(token))` three times, once before the route is switched to `Mode::Drop` and twice after. If the second call is refused, googletest prints the expression and `Actual: false`. The returned `AuthResult` held the error, but it is a temporary inside the macro and nothing prints it. The two calls during the outage also have identical source text, so only the line number tells them apart.

The verification table does better, because it prints the text of the actual error. Its weak side is the expected value: `EXPECT_EQ` compares two `Kind` values, and `Kind` is a scoped enumeration without a stream operator. Googletest therefore has no name to print for either of them. Suppose the wrong-issuer row came back as `kInvalidToken`. The message would contain "Invalid authentication token", while the kind that was wanted would appear only as a raw value.

The hostile-token loop and the loop over tokens with the wrong number of parts share that weakness and add others. Neither prints the text of an unexpected refusal. The part-count loop does not even say which of "abc.def", "a.b.c.d" and the empty string was being tried. Both also use `ASSERT_FALSE` before they look at the error, so an accepted token ends the test and hides the result of the remaining rows.

The fatal assertion is there for a good reason, since `error()` on an accepted result calls `std::get` for the wrong alternative and throws. I want to keep that protection without paying for it with lost rows. A function that receives the whole result can look at the error only when there is one, and then a non-fatal `EXPECT_TRUE` is enough in both loops.

Googletest already offers the right tool in `::testing::AssertionResult`, which is a boolean with an explanation attached. I add `accepted`, which fails with the text of the refusal, and `refused_as`, which takes the expected kind and succeeds only for a refusal of exactly that kind. Otherwise `refused_as` says what happened, either an acceptance with its `sub` or a refusal with its text, and then what was expected.

For the expected side I considered a switch that maps each `Kind` to a name. That would be a second list to keep in step with the enumeration. `AuthError{expected}.text()` already gives a distinct wording for every kind, and the detail defaults to empty. For the wrong-issuer example the message becomes: refused with "Invalid authentication token", expected a refusal with "Validation error: ". The trailing colon looks slightly bare, but it is unambiguous, and the wording matches what the program itself produces.

Another way would be to stream `verified.error().text()` after each assertion. That needs a named variable for every call, and where acceptance is the unwanted outcome it needs a branch as well, which is how the table's three-way `if` came about. With the two functions the table shrinks to a plain choice between `refused_as` and `accepted`, with `row.why` still added to either message.

The log checks have the same problem in another form. `LogCapture::wait_for` returns an empty optional when no line matches, so a failure shows only that something was false. A line that reads "got 3" instead of "got 2", or a fetch line with another key count, would look the same as no logging at all. I add `logged`, which makes the same call with the same zero timeout and, on failure, lists every captured line with its target.

`logged` takes a pattern rather than a literal text, because the hostile-token test matches "❌ Invalid JWT encoding: .+" while the other two places pass their text through `LogCapture::literal`. The match still covers the whole line, so nothing is loosened. The listing is a second snapshot, taken after the search. A late line could in principle appear in it although the search missed it, but that affects only the diagnostic and never the verdict.

The key-set reading test has the opposite trouble on one of its rows. Its body is `std::string(1 << 20, '[')`, which is 1,048,576 bytes. If `parse_key_set` ever accepted it, `ASSERT_FALSE(keys) << row.body` would write all of them into the test output. On the other branch, when a body is refused with an unexpected error, the message gives `keys.error()` alone, with neither the body nor the part that was looked for.

A small function `excerpt` solves the first half. It returns a body of at most 80 bytes unchanged and cuts a longer one to its first 80 bytes, followed by its full size. `{"keys":[]}` is 11 bytes and still appears whole, while the row of brackets becomes 80 brackets and "... (1048576 bytes)". The size also helps with the two generated sets of elliptic-curve keys, whose beginnings probably look alike but whose lengths differ by one entry.

In that loop I also replace the fatal assertion with a separate branch that calls `ADD_FAILURE`, so an accepted body is reported with the error that was expected, and the rows after it still run. The branch order matters: `keys.error()` asserts that the result failed, so it must be reached only once `keys` is known to be false. The search for `row.error_part` in the error stays as it is, and only its message grows.

No expectation changes, so every row that passes today should pass afterwards: the kinds, the fetch counts and the log patterns are the ones already there. The outage test keeps its fatal assertions, because its later steps make no sense once a verification has been refused, and each call gets a short label. I see no need for a test of the helpers themselves. The success paths of `accepted`, `refused_as` and `logged` run in these tests, and their failure paths, like `excerpt`, only build text from values that are already at hand.

@@ -65,6 +65,46 @@
         // Also catches a decoded payload, which would show the "sub" key with its quote and colon.
         EXPECT_EQ(line.text.find("\"sub\":"), std::string::npos) << "payload logged: " << line.text;
     }
+}
+
+// Whether the token was accepted; if not, the failure gives the text of the refusal.
+::testing::AssertionResult accepted(const AuthResult<JwtClaims>& verified) {
+    if (verified) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << verified.error().text() << "\"";
+}
+
+// Whether the token was refused with exactly the kind `expected`; if not, the failure gives the
+// actual outcome and the expected one, each kind by its text.
+::testing::AssertionResult refused_as(const AuthResult<JwtClaims>& verified, Kind expected) {
+    if (!verified && verified.error().kind == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (verified) {
+        failure << "accepted for sub \"" << verified->sub << "\"";
+    } else {
+        failure << "refused with \"" << verified.error().text() << "\"";
+    }
+    return failure << ", expected a refusal with \"" << AuthError{expected}.text() << "\"";
+}
+
+// Whether a line logged so far matches `pattern` as a whole; if not, the failure lists the
+// captured lines.
+::testing::AssertionResult logged(const std::string& pattern) {
+    if (LogCapture::instance().wait_for(pattern, std::chrono::milliseconds(0))) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line matches \"" << pattern << "\"; captured lines:";
+    for (const auto& line : LogCapture::instance().lines()) {
+        failure << "\n  [" << line.target << "] " << line.text;
+    }
+    return failure;
+}
+
+// `body` as a failure message shows it: whole up to 80 bytes, else its start and its size.
+std::string excerpt(const std::string& body) {
+    constexpr size_t kShownBytes = 80;
+    if (body.size() <= kShownBytes) return body;
+    return body.substr(0, kShownBytes) + "... (" + std::to_string(body.size()) + " bytes)";
 }
 
 class TokenVerificationTest : public ::testing::Test {
@@ -187,14 +227,11 @@
         serve(row.keys);
         cache_.clear();
         const auto verified = validate(row.token);
-        // A row with no error must verify. A row with one must fail with exactly that kind, and
-        // being accepted is reported separately.
-        if (!row.error) {
-            EXPECT_TRUE(verified) << row.why << ": " << verified.error().text();
-        } else if (verified) {
-            ADD_FAILURE() << row.why << ": accepted";
+        // A row with no error must verify. A row with one must fail with exactly that kind.
+        if (row.error) {
+            EXPECT_TRUE(refused_as(verified, *row.error)) << row.why;
         } else {
-            EXPECT_EQ(verified.error().kind, *row.error) << row.why << ": " << verified.error().text();
+            EXPECT_TRUE(accepted(verified)) << row.why;
         }
     }
 }
@@ -272,14 +309,11 @@
         // Guards that each change really altered the token, so a refusal is not passing off the
         // genuine token as a hostile one.
         ASSERT_NE(row.token, genuine) << row.why;
-        const auto verified = validate(row.token);
-        ASSERT_FALSE(verified) << row.why << ": accepted";
-        EXPECT_EQ(verified.error().kind, Kind::kInvalidToken) << row.why;
+        EXPECT_TRUE(refused_as(validate(row.token), Kind::kInvalidToken)) << row.why;
     }
     // One fetch in all: none of the hostile rows reached the fetch.
     EXPECT_EQ(fetches(), 1u) << "only the genuine token fetched the key set";
-    EXPECT_TRUE(LogCapture::instance().wait_for("❌ Invalid JWT encoding: .+",
-                                                std::chrono::milliseconds(0)));
+    EXPECT_TRUE(logged("❌ Invalid JWT encoding: .+"));
 }
 
 TEST_F(TokenVerificationTest, AWrongIssuerSaysSo) {
@@ -333,13 +367,10 @@
     // "abc.def" splits into two parts and "a.b.c.d" into four. The logged line checked below is
     // for the two-part case, and none of the three causes a fetch.
     for (const std::string token : {"abc.def", "a.b.c.d", ""}) {
-        const auto verified = validate(token);
-        ASSERT_FALSE(verified);
-        EXPECT_EQ(verified.error().kind, Kind::kInvalidToken);
-    }
-    EXPECT_TRUE(LogCapture::instance().wait_for(
-        LogCapture::literal("❌ Invalid JWT format - expected 3 parts, got 2"),
-        std::chrono::milliseconds(0)));
+        EXPECT_TRUE(refused_as(validate(token), Kind::kInvalidToken))
+            << "token: \"" << token << "\"";
+    }
+    EXPECT_TRUE(logged(LogCapture::literal("❌ Invalid JWT format - expected 3 parts, got 2")));
     EXPECT_EQ(fetches(), 0u);
 }
 
@@ -347,12 +378,11 @@
 // from the cache, with still one fetch.
 TEST_F(TokenVerificationTest, TheKeySetIsFetchedOnceAndOutlivesAnOutage) {
     const std::string token = provider().sign(valid_claims());
-    ASSERT_TRUE(validate(token));
-    EXPECT_TRUE(LogCapture::instance().wait_for(
-        LogCapture::literal("✅ Fetched 1 JWKS keys"), std::chrono::milliseconds(0)));
+    ASSERT_TRUE(accepted(validate(token))) << "before the outage";
+    EXPECT_TRUE(logged(LogCapture::literal("✅ Fetched 1 JWKS keys")));
     server_.route("", kKeySetPath, fakes::Reply{.mode = fakes::Reply::Mode::Drop});
-    ASSERT_TRUE(validate(token));
-    ASSERT_TRUE(validate(token));
+    ASSERT_TRUE(accepted(validate(token))) << "first verification during the outage";
+    ASSERT_TRUE(accepted(validate(token))) << "second verification during the outage";
     EXPECT_EQ(fetches(), 1u);
 }
 
@@ -443,10 +473,14 @@
     for (const Row& row : rows) {
         const auto keys = parse_key_set(row.body);
         if (row.error_part.empty()) {
-            EXPECT_TRUE(keys) << row.body << ": " << keys.error();
+            EXPECT_TRUE(keys) << excerpt(row.body) << ": " << keys.error();
+        } else if (keys) {
+            ADD_FAILURE() << excerpt(row.body) << ": read without an error, expected one with \""
+                          << row.error_part << "\"";
         } else {
-            ASSERT_FALSE(keys) << row.body;
-            EXPECT_NE(keys.error().find(row.error_part), std::string::npos) << keys.error();
+            EXPECT_NE(keys.error().find(row.error_part), std::string::npos)
+                << excerpt(row.body) << ": refused with \"" << keys.error()
+                << "\", expected an error with \"" << row.error_part << "\"";
         }
     }
 }
